When the scene viewer's clock stops at either end of a scene, the picture can stay on an earlier moment while the time reads the end. For example, scrubbing back past the start of a scene that was never paused leaves the old pose on screen at time 0. A looping scene also sticks on its last moment for several passes after a pass that took longer than the whole scene. The viewer should always show the pose of the time it reports, and a loop should resume at the right place at once. Starting, pausing and resuming should otherwise behave as they do now.

The clock decides in vnSceneViewTime whether a pass has to pose the scene. It skips the pose when the clock is paused, a pass has already animated, and pausedTime equals lastPausedTime. That is sound only if lastPausedTime names the time at which the scene was last posed. The function, however, stores clock->pausedTime there in every pass, including passes that are playing and posing the scene at a quite different t.

While the clock plays, pausedTime is just a leftover from the last pause, or 0 if there was none. Pausing with Space usually hides this, because it sets pausedTime to t, which normally differs from the leftover. The two ends of the scene do not hide it, because they always stop at the same values: 0 at the start and the duration at the end. If the leftover already has that value, the next pass concludes that the scene has been posed there.

Take a scene of 2000 ms that has played from 0 without a pause and stands at t = 50. That pass poses the scene at 50 and stores 0 in lastPausedTime. Shift with the left arrow moves a playing clock by 100 ms, so elapsed becomes -50 and the clock stops with pausedTime 0. In the next pass t is 0 and 0 equals 0, so animate is false. The time reads 0 while the picture still shows 50 ms.

The far end fails in the same way on a second run. After one stop at 2000, Space plays the scene again from the start, but pausedTime stays 2000. If the scene reaches t = 1950 and a shifted right arrow takes it to 2050, the clock stops at 2000 and finds 2000 in lastPausedTime, so the last pose is never made. It can happen without an arrow key too, because the viewer reads vnTimeMs separately for vnSceneViewTime and vnSceneViewControl. The first can read 1995 and the second 2001.

The remedy is to let lastPausedTime hold the paused time only when the pass really showed that time. When t equals pausedTime, I store t. Otherwise I store a value that no paused time can have, and -1 serves for that because scene times start at 0. In the first example, the pass at 50 now stores -1, so the following pass poses the scene at 0 and stores 0. The pass after that skips the pose, as a standing picture should.

Storing t in every pass would be shorter, and the picture would also be right. It would change one more result, though: after Space at t = 1500, the next pass would report that no pose is needed, whereas today it normally poses once more. That extra pose is harmless, and I see no reason to alter what callers get from animate in a case that already looks right. With the chosen rule, animate changes only from false to true, and only where the picture was stale.

The loop has a separate fault at the same place. When elapsed reaches the duration and looping is on, clockStart moves forward by exactly one duration. That is enough when a pass runs over by a few milliseconds. If the program stalls for longer than the scene, several whole lengths have gone by, and each pass takes off only one of them.

With a duration of 2000 and elapsed at 7500, the present code leaves 5500, then 3500, then 1500, ignoring the few milliseconds between passes. The passes at 5500 and 3500 are both limited to 2000 by the check in vnSceneViewTime, so the viewer sits on the last moment. Taking elapsed modulo the duration gives 1500 at once, and the next pass shows it. For a normal overrun such as 2030, both ways leave 30, and an elapsed time of exactly 2000 still leads to 0.

The modulo needs care for a scene of length 0, because elapsed >= clock->duration is then true from the first pass and the division would be by zero. I make such a loop play from 0 again. It keeps playing and its scene time reads 0, as it does now, so no key press finds it unexpectedly paused.

The present code writes the relation between the clock start, the scene time and the paused state by hand in each place: at the start, on Space, and at both ends. Since I have to touch the ends anyway, I express it as two operations, one that plays from a given scene time and one that stands at a given scene time. Both set the clock start to now minus that time. The unsigned subtraction is the same one the code uses today, so it keeps working across the wrap of the count.

At the start, the frame's start time, or 0 without VIEW_FRAMESTART, becomes a single value handed to one of the two operations. The paused start currently recovers that value through vnTimeSince, which gives the same number. On Space, pausing now also sets clockStart to now minus t. This has no visible effect, because resuming computes the clock start afresh. Resuming from pausedTime equal to the duration still plays from 0, and from any other time it continues where it stood.

A test should pin the stale pose first: play to 50, scrub back with Shift, then expect time 0 with animate true, followed by a pass with animate false. The second case stops at the end, plays again, scrubs past the end from 1950 and expects a pose at 2000. A third sets looping, lets 7500 ms go by on a 2000 ms scene and expects 1500 in the next pass at the same clock value. A looping scene of duration 0 should stay at 0 and keep playing, and the existing checks for starting paused and for Space should hold as they are.

@@ -16,6 +16,10 @@
 constexpr int32_t kPlayingScrubMs = 10;
 constexpr int32_t kShiftStep = 10;
 
+// lastPausedTime after a pass that showed another time than the paused one. No paused time is
+// negative, so it matches none and the next paused pass poses the scene.
+constexpr int32_t kPosedElsewhere = -1;
+
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -31,22 +35,34 @@
   return static_cast<int32_t>(start);
 }
 
+// Plays on from a scene time: the clock start lies that far behind now, modulo 2^32 like the
+// clock itself.
+void playFrom(vnSceneViewClock* clock, uint32_t now, int32_t time) {
+  clock->clockStart = now - time;
+  clock->paused = 0;
+}
+
+// Stands still at a scene time.
+void standAt(vnSceneViewClock* clock, uint32_t now, int32_t time) {
+  clock->clockStart = now - time;
+  clock->paused = 1;
+  clock->pausedTime = time;
+}
+
 }  // namespace
 
 vnSceneViewClock vnSceneViewClockStart(uint32_t now, const vnViewOptions& options, int32_t duration,
                                        int32_t firstFrame, int32_t fps) {
   vnSceneViewClock clock = {};
   clock.duration = duration;
-  clock.clockStart = now;
-  // Moving the clock start back by the frame's start time makes the first pass already read that
-  // time.
-  if (options.viewFlags & VIEW_FRAMESTART)
-    clock.clockStart = now - frameStartMs(options.startFrame, firstFrame, fps, duration);
+  const int32_t startTime = (options.viewFlags & VIEW_FRAMESTART)
+                                ? frameStartMs(options.startFrame, firstFrame, fps, duration)
+                                : 0;
+  // Playing or paused, the first pass already reads the start time.
   if (options.viewFlags & VIEW_PAUSED) {
-    clock.paused = 1;
-    // Paused from the start, the still picture is the start time that has already elapsed since
-    // the moved clock start.
-    clock.pausedTime = vnTimeSince(clock.clockStart, now);
+    standAt(&clock, now, startTime);
+  } else {
+    playFrom(&clock, now, startTime);
   }
   return clock;
 }
@@ -56,7 +72,10 @@
   if (t > clock->duration) t = clock->duration;
   *animate = !(clock->paused && clock->animated && clock->pausedTime == clock->lastPausedTime);
   clock->animated = true;
-  clock->lastPausedTime = clock->pausedTime;
+  // While playing, pausedTime is left over from the last pause. It counts as posed only if this
+  // pass showed that very time; otherwise a stop at the same time again, as at the scene's ends,
+  // would keep the picture of this pass.
+  clock->lastPausedTime = t == clock->pausedTime ? t : kPosedElsewhere;
   return t;
 }
 
@@ -68,14 +87,11 @@
   clock->enterHeld = keys.enter;
 
   if (keys.space && !clock->spaceHeld) {
-    clock->paused = 1 - clock->paused;
-    if (clock->paused) {
-      clock->pausedTime = t;
-    } else if (clock->pausedTime == clock->duration) {
-      clock->clockStart = now;  // play again from the start
+    if (!clock->paused) {
+      standAt(clock, now, t);
     } else {
-      // Resuming sets the clock start back by the paused time, so play continues where it stood.
-      clock->clockStart = now - clock->pausedTime;
+      // Play continues where it stood; from the scene's end it plays again from the start.
+      playFrom(clock, now, clock->pausedTime == clock->duration ? 0 : clock->pausedTime);
     }
   }
   clock->spaceHeld = keys.space;
@@ -95,18 +111,17 @@
   const int32_t elapsed = vnTimeSince(clock->clockStart, now);
   if (elapsed < 0) {
     // Scrubbed back before the start: stand at 0.
-    clock->clockStart = now;
-    clock->paused = 1;
-    clock->pausedTime = 0;
+    standAt(clock, now, 0);
   } else if (elapsed >= clock->duration) {
     if (clock->looping) {
-      clock->clockStart += clock->duration;  // keeps what ran over
+      // Keeps what ran over. A pass longer than the scene can run over by several lengths, which
+      // all drop out here: 7500 ms into a scene of 2000 ms plays on from 1500. A scene without a
+      // length would divide by zero, so it plays from 0.
+      playFrom(clock, now, clock->duration > 0 ? elapsed % clock->duration : 0);
     } else {
       // Without looping, play stops on the last moment, paused; the next Space then restarts from
       // 0 through the branch above.
-      clock->clockStart = now - clock->duration;
-      clock->pausedTime = clock->duration;
-      clock->paused = 1;
+      standAt(clock, now, clock->duration);
     }
   }
 }
